The fixed English code-page names are kept in two places that have to agree. `InitCodePageNames` assigns a text to each field of `CodePageNames`, and `CodePageDisplayName` separately maps page numbers to those fields. Neither place shows a page's number, field and name together, and a page added in only one of them compiles without complaint. Please state each of these pages once, so that filling `g_codePageNames` and looking a name up rest on the same information. The result must not change for any page: spellings stay as they are, and unnamed pages still give their decimal number.

The fixed English names go through two hand-written lists today. `InitCodePageNames` has nineteen assignments, each putting a string literal into one field of `CodePageNames`. `CodePageDisplayName` has a `switch` with nineteen cases, each returning one of those fields for a page number, plus a `default` that returns `std::to_string(codePage)`. The field name is the only link between a number in the second list and a text in the first.

That split makes a small fact awkward to check. To learn what page 851 displays, I find its case, read the field name `latin2MsDos`, and then look that field up in `InitCodePageNames`. To add a page, I have to touch both functions. If I forget the assignment, the field is an empty string and the display name is empty. If I forget the case, the text is stored but the caller gets only the number. The compiler accepts both mistakes.

What I want is one row per page that holds the number, the field and the text. `InitCodePageNames` can then walk the rows and store each text, and `CodePageDisplayName` can walk the same rows to find the field for a number. I call the array `kEnglishNames`, which sits well beside `kLocalisedNames`, the table named in the comment at the top of the file. A pointer to member, `std::string CodePageNames::*`, expresses the field directly, so no index or enumeration has to be invented.

A shorter solution would be to return the text straight from the table and ignore `g_codePageNames` in the lookup. I decide against it. `g_codePageNames` and `InitCodePageNames` are both declared in the header, and the global is a mutable object. The present `CodePageDisplayName` reads the global on each call, so a value assigned to one of its fields shows up in the next result. Reading through `g_codePageNames.*entry.field` preserves that, whereas returning `entry.text` would quietly cut the connection. For the same reason the struct keeps its named fields and does not become a map.

Static initialisation needs a little care, because `InitCodePageNames` runs while globals are still being set up. The table contains only integers, member pointers and pointers to string literals, so it can be `constexpr`. It is therefore constant-initialised and ready before any dynamic initialiser runs, including a call to `InitCodePageNames` from another translation unit. A table holding `std::string` values would not give that guarantee, which is why the text column is a `const char*`.

Page 2 deserves attention, since the `switch` spells it as `static_cast<int>(CP_MACCP)`. `CP_MACCP` is an unsigned constant with the value 2, and the row needs an `int`. I keep the same cast in the row, so the number still comes from the platform's name for the current Macintosh page. `CodePageDisplayName(2)` gives "MAC (2)" under the `switch`, and it gives "MAC (2)" through the table as well.

Page 851 is the example I would check first, because its text looks like a mistake. Today `case 851` returns `names.latin2MsDos`, which is "Latin II - MS-DOS Slavic (850)". With the table, the loop passes the rows before it, reaches the one with 851, and reads the same field, which was filled from the same literal. The header says that the spellings and this "(850)" are meant, so I copy "Simplfied" and "Cyrilic" unchanged too. The comment above the table says so, because a row showing 851 next to "(850)" invites a well-meant correction.

For a page without a name, take -5. The `switch` falls to `default` and returns "-5". The loop compares -5 with the number in every row, finds no match, and the statement after it returns `std::to_string(-5)`, which is also "-5". Zero behaves in the same way and gives "0". The comparison is plain `int` equality, so negative input brings no conversion surprises.

The `switch` has one advantage that I give up: the compiler rejects a duplicate case, while two rows with the same number would compile and the first would win. The nineteen numbers are distinct now, precisely because they come from a valid `switch`. In return I can check something that neither list checks today, namely that the number of rows matches the number of fields. `CodePageNames` consists only of `std::string` members, so comparing its size with the row count times `sizeof(std::string)` in a `static_assert` does this without another number to maintain. A field added without a row then stops the build, although two rows naming the same field would still need a reader to notice.

Cost is not a concern. A `switch` may compile to something faster than a linear scan, but nineteen integer comparisons are small beside building the returned `std::string`. A sorted table with a binary search would add an ordering rule for no real benefit. I keep the rows in the order of the present assignments, which makes them easy to compare with the struct.

Two comments have to follow the code. The one above `CodePageDisplayName` speaks of a page "with no case" and says that case 2 is written through `CP_MACCP`, and neither statement fits once the `switch` is gone. It should say instead that the name comes from `g_codePageNames` through the field given in the table. The overview at the top should mention `kEnglishNames` next to `g_codePageNames`, so a reader knows where a fixed name is defined.

For tests, `CodePageDisplayName` is already compared with expected strings over a list of cases, and those expectations must hold unchanged. The pages that matter most are 2, 851, 936 and 1251, for the cast and the odd spellings, together with an unnamed page and a negative number for the fallback. A further useful check would assign a different text to one field of `g_codePageNames`, expect `CodePageDisplayName` to return it, and restore the field afterwards. That would pin down that the lookup still reads the global and not the table's text.

@@ -1,6 +1,7 @@
 /*
  * Keeps two sets of code-page names and builds the list of code pages this system can convert.
- * g_codePageNames holds one fixed English name per page for CodePageDisplayName, and
+ * g_codePageNames holds one fixed English name per page for CodePageDisplayName, kEnglishNames
+ * ties each of those pages to its field and its text, and
  * kLocalisedNames holds a name per user-interface language that LocalizedCodePageName picks by
  * g_uiLanguage. EnumerateSystemCodePages probes every number in kKnownCodePages with
  * MultiByteToWideChar. It passes each page that converts as decimal text to CodePageEnumProc,
@@ -25,29 +26,47 @@
 // the final sort.
 std::vector<std::int32_t> g_systemCodePages;
 
+namespace {
+
+struct EnglishCodePageName {
+  int codePage;
+  std::string CodePageNames::*field;
+  const char* text;
+};
+
+// The spellings are meant, and so is "(850)" in the name of 851. Constant-initialised, so
+// InitCodePageNames can read it at any point of static initialisation.
+constexpr EnglishCodePageName kEnglishNames[] = {
+    {1200, &CodePageNames::unicode, "UNICODE {wide characters}"},
+    {1201, &CodePageNames::unicodeBigEndian, "UNICODE {wide characters - big endian}"},
+    {1252, &CodePageNames::ansi, "ANSI (1252)"},
+    {static_cast<int>(CP_MACCP), &CodePageNames::mac, "MAC (2)"},
+    {437, &CodePageNames::ibmPcUnitedStates, "IBM PC United States code page (437)"},
+    {932, &CodePageNames::japaneseSjis, "Japanese SJIS {932}"},
+    {65000, &CodePageNames::unicodeUtf7, "UNICODE {UTF-7}"},
+    {65001, &CodePageNames::unicodeUtf8, "UNICODE {UTF-8}"},
+    {850, &CodePageNames::latin1MsDos, "Latin I - MS-DOS Multilingual (850)"},
+    {851, &CodePageNames::latin2MsDos, "Latin II - MS-DOS Slavic (850)"},
+    {866, &CodePageNames::russianMsDos, "Russian - MS-DOS (866)"},
+    {936, &CodePageNames::chineseSimplified, "Chinese {Simplfied} (936)"},
+    {949, &CodePageNames::korean, "Korean (949)"},
+    {950, &CodePageNames::chineseTraditional, "Chinese {Traditional} (950)"},
+    {1250, &CodePageNames::easternEuropean, "Eastern European Windows (1250)"},
+    {1251, &CodePageNames::cyrillic, "Cyrilic (1251)"},
+    {10000, &CodePageNames::romanMacintosh, "Roman {Macintosh} (10000)"},
+    {10001, &CodePageNames::japaneseMacintosh, "Japanese {Macintosh} (10001)"},
+    {50220, &CodePageNames::japaneseJis, "Japanese JIS (50220)"},
+};
+// CodePageNames holds nothing but strings, so this demands as many rows as it has fields.
+static_assert(sizeof(CodePageNames) == std::size(kEnglishNames) * sizeof(std::string));
+
+}  // namespace
+
 // Supplies the values for g_codePageNames at static initialisation; the strings are returned
 // exactly as the lists show them.
 CodePageNames InitCodePageNames() {
   CodePageNames names;
-  names.unicode = "UNICODE {wide characters}";
-  names.unicodeBigEndian = "UNICODE {wide characters - big endian}";
-  names.ansi = "ANSI (1252)";
-  names.mac = "MAC (2)";
-  names.ibmPcUnitedStates = "IBM PC United States code page (437)";
-  names.japaneseSjis = "Japanese SJIS {932}";
-  names.unicodeUtf7 = "UNICODE {UTF-7}";
-  names.unicodeUtf8 = "UNICODE {UTF-8}";
-  names.latin1MsDos = "Latin I - MS-DOS Multilingual (850)";
-  names.latin2MsDos = "Latin II - MS-DOS Slavic (850)";
-  names.russianMsDos = "Russian - MS-DOS (866)";
-  names.chineseSimplified = "Chinese {Simplfied} (936)";
-  names.korean = "Korean (949)";
-  names.chineseTraditional = "Chinese {Traditional} (950)";
-  names.easternEuropean = "Eastern European Windows (1250)";
-  names.cyrillic = "Cyrilic (1251)";
-  names.romanMacintosh = "Roman {Macintosh} (10000)";
-  names.japaneseMacintosh = "Japanese {Macintosh} (10001)";
-  names.japaneseJis = "Japanese JIS (50220)";
+  for (const EnglishCodePageName& entry : kEnglishNames) names.*entry.field = entry.text;
   return names;
 }
 
@@ -239,33 +258,14 @@
   std::sort(g_systemCodePages.begin(), g_systemCodePages.end());
 }
 
-// Independent of the user-interface language. A page with no case, including 0 and negative
-// numbers, becomes its decimal text, for example -5 gives "-5". Case 2 is written through
-// CP_MACCP.
+// Independent of the user-interface language. The name is read from g_codePageNames, through the
+// field kEnglishNames gives for the page. A page with no row there, including 0 and negative
+// numbers, becomes its decimal text, for example -5 gives "-5".
 std::string CodePageDisplayName(int codePage) {
-  const CodePageNames& names = g_codePageNames;
-  switch (codePage) {
-    case 1200: return names.unicode;
-    case 1201: return names.unicodeBigEndian;
-    case 1252: return names.ansi;
-    case static_cast<int>(CP_MACCP): return names.mac;
-    case 437: return names.ibmPcUnitedStates;
-    case 932: return names.japaneseSjis;
-    case 65000: return names.unicodeUtf7;
-    case 65001: return names.unicodeUtf8;
-    case 850: return names.latin1MsDos;
-    case 851: return names.latin2MsDos;
-    case 866: return names.russianMsDos;
-    case 936: return names.chineseSimplified;
-    case 949: return names.korean;
-    case 950: return names.chineseTraditional;
-    case 1250: return names.easternEuropean;
-    case 1251: return names.cyrillic;
-    case 10000: return names.romanMacintosh;
-    case 10001: return names.japaneseMacintosh;
-    case 50220: return names.japaneseJis;
-    default: return std::to_string(codePage);
-  }
+  for (const EnglishCodePageName& entry : kEnglishNames) {
+    if (entry.codePage == codePage) return g_codePageNames.*entry.field;
+  }
+  return std::to_string(codePage);
 }
 
 // The language is read on each call, so a change to g_uiLanguage shows in the next name. A blank
